Dragging the slider goes wrong when the maximum is very large. With some maximums above 16777216, the right end of the bar gives a value short of the maximum. With others, EVENT_VALUE_CHANGED keeps firing while the value stays put, and with the largest int maximum the slider drops to 0.

Dragging to the right end should give exactly the maximum, whatever int it is, and a change should be reported only when the value really changes. Drawing, catching touches and dragging should also share one set of bar arithmetic, so that they cannot drift apart. Sliders with ordinary maximums should look and behave as they do now, except that a touch exactly halfway between two values may round more accurately.

The problem sits in dragTo. It divides the touch's x by the bar's width in float, clamps the result to 0..1, multiplies it by float(maximum_) and rounds with std::lround. A float has 24 significant bits, so it holds every whole number up to 16777216, but only some of those above. From there on, float(maximum_) can be a different number from maximum_, and the value computed at the right end of the bar is then simply the wrong one.

The error goes in both directions. With a maximum of 100000001, float(maximum_) is 100000000. A finger at the right end gives a fraction of 1 and a value of 100000000, so dragging can never reach the last step. A player sees a slider pushed all the way to the right, yet the number is one short. The bet layer sets the maximum to max - min and also steps the value by one from its own code, so stepping could reach an amount that dragging cannot.

When the float rounds upwards, the result is stranger. With a maximum of 16777219, float(maximum_) is 16777220, so the right end computes 16777220. setValue clamps that to 16777219, which is correct, but the comparison with value_ happens before the clamp. The next move at the right end computes 16777220 again, finds it different from 16777219 and sends EVENT_VALUE_CHANGED again, although nothing has changed. Every further move there does the same.

The extreme case is a maximum of 2147483647. Its float is 2147483648, which does not fit in an int. Where long has 64 bits, the conversion normally wraps to a negative number, and the clamp turns that into 0. The slider therefore falls back to empty exactly when the finger reaches the far end. Where long has 32 bits, std::lround has no valid result to return at all.

Casting to double inside dragTo would cure the numbers. However, the same relation between values and places on the bar is written out three times. layoutParts turns a value into a fraction with its own guard against a zero maximum, dragTo turns a position back into a value with its own guard against a zero width, and touchBegan measures the catch area from the same size. Drawing and dragging are inverses of each other, and I would rather have both directions side by side than fix one and leave the other to be kept in step by hand.

So I put the arithmetic into a small class, BarGeometry, in the unnamed namespace, built from the content size and the maximum. It answers where a value lies, which value lies under an x, how far the progress picture is stretched and where a touch counts. It is a throwaway value created where it is needed, not a member of the slider. That leaves the class declaration alone, and there is no stored copy that could go stale when the size or the maximum changes.

In valueAt, both ends are settled by comparison rather than by arithmetic. An x at or left of 0 returns 0, and an x at or beyond the width returns maximum_ itself, so the right end no longer depends on how a product rounds. A bar with no width also gives 0, as it does in the present code. Between the ends, the calculation is x times the maximum divided by the width, all in double. A double represents every int exactly, and a static_assert states that assumption next to the class.

The result always lies between 0 and the maximum. Inside the bar, x is smaller than the width, so the quotient cannot exceed the maximum even after rounding, and it fits in an int and in a 32-bit long. That also settles the repeated events without touching the order in dragTo. The value compared with value_ is now the same one that setValue keeps, so with a maximum of 16777219 the first move to the right end stores 16777219 and sends one event, and later moves there return early.

For ordinary maximums the results stay the same, apart from one detail. On a width of 200 with a maximum of 10, x = 47 gives 2.35 and so 2, and x = 50 gives 2.5 and so 3, before and after. The detail is a touch exactly halfway between two steps. The float version divides first, and that rounded quotient may push a true half slightly down. Multiplying first in double keeps such halves exact for normal sizes, so they round up. In rare cases that can differ by one step from today, and it is the more accurate answer.

Drawing needs more care, because it has no visible fault: a float ratio is precise to far less than a pixel. I therefore let fractionAt divide in double but return a float. For numbers that a float holds exactly, dividing in double and then narrowing gives the same float as dividing in float directly. Thumb positions and progress crops for maximums up to 16777216 therefore come out bit for bit as they do now. Returning a double would have been tidier on paper, but it could shift positions in their last bit for no benefit.

The progress picture is the largest part of layoutParts, so I move it into a helper, placeProgress, next to the geometry. It keeps the same steps in the same order: create the cropped frame from the texture, set the left-centre anchor, set the horizontal stretch and set the position. A value of 50 out of 200, on a bar 300 wide with a picture 150 wide, still shows 37.5 of the picture at a scale of 2 and covers 75. After that, layoutParts is one line per part, each under its existing null check.

The catch area moves over unchanged. It is still the track widened by half a thumb at each end and as tall as the taller of the two, so a track of 200 by 10 with a thumb of 30 by 40 still reaches from -15 to 215 across and from -15 to 25 in height. touchBegan keeps deciding what counts as the thumb, including an empty size when there is no thumb sprite, and only asks BarGeometry for the rectangle.

One limit remains, and it belongs to the input rather than the arithmetic. Touch positions are floats on a bar probably a few hundred points wide, so with a huge maximum each point of movement covers many values, and most of them cannot be picked out by finger. What the slider can promise is the nearest value to the touch and both ends exactly. Moving the finger past either end always gives that end, which matters if a coordinate transform places a touch a hair inside the right edge.

A test should drag past the right end with maximums of 100000001, 16777219 and 2147483647, and expect getValue() to equal the maximum each time. It should then move again beyond that end and count no further EVENT_VALUE_CHANGED. A drag past the left end should give 0. For the ordinary range, the 47 and 50 cases on a width of 200 with a maximum of 10 fix the rounding, and a maximum of 0 should keep the value at 0 without sending a change.

@@ -1,14 +1,16 @@
 /*
  * Draws a bar with a filled part and a thumb, and turns touches on it into a whole number from 0
  * to a maximum. The pictures are child sprites that layoutParts places from value_, maximum_ and
- * the content size, so setValue ends there. The handlers set in onEnter carry a drag from
- * touchBegan through dragTo to endDrag, sharing dragging_, and report it to the listeners through
- * send.
+ * the content size, so setValue ends there. BarGeometry holds the arithmetic between values and
+ * places on the bar, for drawing and for touches alike. The handlers set in onEnter carry a drag
+ * from touchBegan through dragTo to endDrag, sharing dragging_, and report it to the listeners
+ * through send.
  */
 #include "engine/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/NodeTouch.h"
 #include "engine/Sprite.h"
@@ -21,6 +23,62 @@
 namespace engine {
 
 namespace {
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "BarGeometry needs a double that holds every int exactly");
+
+// The arithmetic of the bar: where a value lies on it, which value lies under a touch, and where a
+// touch counts. Places are in the slider's node space, whose x runs from 0 at the left end of the
+// bar to the bar's width at the right end.
+class BarGeometry {
+  public:
+    BarGeometry(const Size& size, int maximum) : size_(size), maximum_(maximum) {}
+
+    // The share of the bar that lies left of the value, from 0 to 1.
+    float fractionAt(int value) const {
+        // A maximum of 0 would divide by zero, so it counts as an empty bar.
+        if (maximum_ <= 0) return 0.0f;
+        return float(double(value) / double(maximum_));
+    }
+
+    // The whole value nearest to x. Left of the bar that is 0, right of it the maximum.
+    int valueAt(float x) const {
+        // A bar without a width has no places to tell apart and stays at 0.
+        if (size_.width <= 0 || x <= 0) return 0;
+        // The maximum itself, not a product that would have to round to it.
+        if (x >= size_.width) return maximum_;
+        // In double, because a float cannot hold every maximum above 16777216. Rounds to the
+        // nearest step: on a width of 200 with maximum 10, x = 47 gives 2.35 and so 2, while
+        // x = 50 gives 2.5 and so 3.
+        return int(std::lround(double(x) * double(maximum_) / double(size_.width)));
+    }
+
+    Vec2 center() const { return Vec2(size_.width / 2, size_.height / 2); }
+    Vec2 leftEnd() const { return Vec2(0, size_.height / 2); }
+    // Where the centre of the thumb goes.
+    Vec2 thumbPosition(int value) const {
+        return Vec2(size_.width * fractionAt(value), size_.height / 2);
+    }
+
+    // The horizontal scale at which a whole picture of this width covers the bar.
+    float stretchFor(float pictureWidth) const {
+        return pictureWidth > 0 ? size_.width / pictureWidth : 1.0f;
+    }
+
+    // The track, widened by half a thumb at each end and as tall as the
+    // thumb, so the thumb can be caught at the ends.
+    Rect touchArea(const Size& thumb) const {
+        const float height = std::max(size_.height, thumb.height);
+        // With a track of 200 by 10 and a thumb of 30 by 40, the area runs from -15 to 215 across
+        // and from -15 to 25 in height.
+        return Rect(-thumb.width / 2, (size_.height - height) / 2, size_.width + thumb.width,
+                    height);
+    }
+
+  private:
+    Size size_;
+    int maximum_;
+};
+
 // Replaces a child sprite's picture, making the sprite on first use; a
 // picture that cannot be loaded leaves it as it was.
 Sprite* loadInto(Node* parent, Sprite* sprite, const std::string& file, int z) {
@@ -35,6 +93,21 @@
     if (Texture* texture = TextureCache::getInstance()->addImage(file)) sprite->setTexture(texture);
     return sprite;
 }
+
+// Shows the left part of the progress picture, up to the value, over the same share of the bar.
+void placeProgress(Sprite* progress, const BarGeometry& bar, int value) {
+    Texture* texture = progress->getTexture();
+    const Size full = texture->getContentSize();
+    // The crop and the stretch work together: with value 50 of 200, a bar 300 wide and a picture
+    // 150 wide, the frame is 37.5 wide and the scale 2, so 75 is covered, and the thumb's centre
+    // also lands at 75.
+    const Rect shown(0, 0, full.width * bar.fractionAt(value), full.height);
+    // The new frame retains the texture before the old frame lets go of it.
+    progress->setSpriteFrame(SpriteFrame::createWithTexture(texture, shown));
+    progress->setAnchorPoint(Vec2(0, 0.5f));
+    progress->setScaleX(bar.stretchFor(full.width));
+    progress->setPosition(bar.leftEnd());
+}
 }  // namespace
 
 Slider* Slider::create() {
@@ -62,8 +135,8 @@
 
 void Slider::loadBarTexture(const std::string& file) {
     track_ = loadInto(this, track_, file, 0);
-    // The bar's picture sets the slider's size, by which layoutParts places the other parts and
-    // the touch code measures.
+    // The bar's picture sets the slider's size, from which BarGeometry places the other parts and
+    // measures touches.
     if (track_) setContentSize(track_->getContentSize());
     layoutParts();
 }
@@ -92,30 +165,16 @@
 }
 
 void Slider::layoutParts() {
-    const Size size = getContentSize();
-    // A maximum of 0 would divide by zero, so it counts as an empty bar.
-    const float fraction = maximum_ > 0 ? float(value_) / float(maximum_) : 0.0f;
-    if (track_) track_->setPosition(Vec2(size.width / 2, size.height / 2));
-    if (progress_) {
-        // The progress picture shows its left part, up to the value.
-        Texture* texture = progress_->getTexture();
-        const Size full = texture->getContentSize();
-        // The crop and the stretch work together: with value 50 of 200, a bar 300 wide and a
-        // picture 150 wide, the frame is 37.5 wide and the scale 2, so 75 is covered, and the
-        // thumb's centre also lands at 75. The new frame retains the texture before the old frame
-        // lets go of it.
-        progress_->setSpriteFrame(SpriteFrame::createWithTexture(
-            texture, Rect(0, 0, full.width * fraction, full.height)));
-        progress_->setAnchorPoint(Vec2(0, 0.5f));
-        progress_->setScaleX(full.width > 0 ? size.width / full.width : 1);
-        progress_->setPosition(Vec2(0, size.height / 2));
-    }
-    if (thumb_) thumb_->setPosition(Vec2(size.width * fraction, size.height / 2));
+    const BarGeometry bar(getContentSize(), maximum_);
+    if (track_) track_->setPosition(bar.center());
+    if (progress_) placeProgress(progress_, bar, value_);
+    if (thumb_) thumb_->setPosition(bar.thumbPosition(value_));
 }
 
 void Slider::setMaximumValue(int maximum) {
     // std::clamp in setValue needs an upper bound of at least 0, so a negative maximum becomes 0.
-    // Calling setValue then pulls the old value into the new range and redraws.
+    // Calling setValue then pulls the old value into the new range and redraws. No upper limit is
+    // needed: BarGeometry::valueAt reaches any maximum that an int can hold.
     maximum_ = std::max(0, maximum);
     setValue(value_);
 }
@@ -163,14 +222,8 @@
 bool Slider::touchBegan(Touch* touch) {
     // A second finger is refused while a drag is running.
     if (!enabled_ || dragging_) return false;
-    // The track, widened by half a thumb at each end and as tall as the
-    // thumb, so the thumb can be caught at the ends.
-    const Size size = getContentSize();
     const Size thumb = thumb_ ? thumb_->getContentSize() : Size();
-    const float height = std::max(size.height, thumb.height);
-    // With a track of 200 by 10 and a thumb of 30 by 40, the area runs from -15 to 215 across and
-    // from -15 to 25 in height.
-    const Rect area(-thumb.width / 2, (size.height - height) / 2, size.width + thumb.width, height);
+    const Rect area = BarGeometry(getContentSize(), maximum_).touchArea(thumb);
     if (!area.containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
     dragging_ = true;
     showThumb();
@@ -183,12 +236,10 @@
 
 void Slider::dragTo(Touch* touch) {
     if (!dragging_) return;
-    const float width = getContentSize().width;
     const float x = convertToNodeSpace(touch->getLocation()).x;
-    const float fraction = width > 0 ? std::clamp(x / width, 0.0f, 1.0f) : 0.0f;
-    // Rounds to the nearest step: on a width of 200 with maximum 10, x = 47 gives 2.35 and so 2,
-    // while x = 50 gives 2.5 and so 3.
-    const int value = int(std::lround(fraction * float(maximum_)));
+    // Always within 0 ... maximum_, so setValue stores it as it is and the comparison below lets
+    // only real changes through to the listeners.
+    const int value = BarGeometry(getContentSize(), maximum_).valueAt(x);
     if (value == value_) return;
     setValue(value);
     send(EVENT_VALUE_CHANGED);
